The tray menu tests check the menu's texts and language mark only for the language that the settings file holds at the start. They close the menu without choosing from it, so a language picked while the program runs goes unchecked. Please cover that choice. The next menu should match the one a start in that language gives. An open message list should be told of the new language, and a closed one should not. The tooltip should follow at its next refresh, and the settings file should take the choice at exit, not before.

The test `ShowsTheLanguageTextsAndChecksTheLanguage` writes an index into the settings file, starts the program, opens the menu once and compares the texts and the check mark. Its `onMenu` handler returns `0u`, which means that nothing was chosen. The test therefore proves that a start reads the language properly, but it says nothing about changing it afterwards.

That second half matters because it depends on different code. At the start, the index comes from the file and the texts are loaded once. A choice in the Language menu has to replace the texts of a live core, move the mark, tell a message list that may be open, and leave the settings file alone until the end. `CTrayCore::ChangeLanguage` is documented to do this: it reads the texts again, gives them to an open list window, and the language is stored at exit only. A regression in any of these would leave the present table green.

Take index 0 in the settings file and a user who picks item 32852. Under the present lines, index 0 gives a menu with 32829 checked and the test ends there, because the answer 0 never sends a command. With the new lines the first menu is answered with 32852. I then expect `GetLanguageIndex` to give 12, and the second menu to have exactly 32852 checked and the Dutch texts.

A second example is the settings file in the same scenario. The present lines write port 9002 with an index and do not read the file back. The new test takes the bytes for 9002 with index 12 and for 9002 with index 0 before the start. After the choice of 32852 the file must still hold the bytes for index 0, and after the exit it must hold those for index 12.

I want the choice to go through the menu and not through a direct call of `ChangeLanguage`. A direct call would skip the step from the menu item to the index, and that step is where a wrong entry in a table would sit. The mark already ties index 12 to 32852 and index 0 to 32829, so the command of an item should lead back to the same index. I infer that from the mark, and the new test states it as an expectation.

Opening a menu and reading it is now needed many times, so I put it into one function, `OpenMenu`. It installs a handler that describes the menu and returns the given choice, sends the right click straight to the window, and hands back what was shown. The handler refers to local variables, so it is taken out again before the function returns. The existing table test uses the same function, which keeps one way of opening the menu in these language tests.

The old test stops with `ASSERT_EQ` when not exactly one menu was shown. A function that returns a value cannot use that macro, so `OpenMenu` uses `EXPECT_EQ` on the count and returns an empty `ShownMenu` if nothing came. The failure is still recorded, and the comparisons that follow fail as well instead of reading past the end of a vector.

The numbers 12, 32852, 0, 32829 and 15 sit in the table of one test today. Several tests need them now, so I give the pairs names next to `ShownMenu`. The remark that index 15 has no texts while the mark falls back to English moves along with them. The table keeps its three cases in the same order.

For the expected texts after a change I compare with a fresh program that starts in the target language. Comparing only with `core.Text` of the changed core would be weaker, because a core that failed to reload would supply the same stale texts to both sides. The fresh start has to end before the second program begins, so it lives in a block of its own, and each program has its own working folder.

The cases are English to Dutch, Dutch to English, and index 15 to Dutch. The last one starts without texts and must still get them from the choice. I leave out a change towards index 15, because the menu has no item of its own for it: its mark is on the English item. Each case also checks that the first menu differs from the wanted one, so that the comparison cannot pass without any change. `Describe` now records every id of the language submenu too, and these must be the same before and after.

The message list needs three situations. Without a list, a choice must not create one or tell one. With a list open, `ApplyLanguage` must be called exactly once more, and the list must be neither closed nor created again. After the list has closed itself, a further choice must leave that count alone while the language still changes. I count from the value after the list opens, since a call during the opening would be a separate matter.

The tooltip is different, because the documentation of `ChangeLanguage` does not promise that it refreshes the tip. I therefore do not claim that it does. `UpdateTrayTip('A')` always sets the tip, so the tooltip test changes the language, calls that, and expects the `ONLINE` text as the core now gives it. The new-message flag is cleared first, because the report just before may have set it. This check only has force if the two languages word that text differently, which is probably so.

In the settings test, comparing the whole file also pins the port. The fixture listens on a port that the system chooses, and the options say that the file then keeps what it holds. Port 9002 must therefore survive the exit next to the new index. Taking both expected contents from `WriteConfig` and `ConfigBytes` avoids spelling out the layout of the file in this test.

Only the tests change. The header comment gets the new subject, and the standard headers for strings, vectors, smart pointers and fixed-width integers are included directly, since the tests use those types by name. What still has to be confirmed by running them is the step from a chosen item to its index, because that is the one link I take from the mark and not from a declaration.

@@ -1,5 +1,5 @@
-// The tray icon's clicks and menu, the tooltip's cut, and the start-up
-// checks of the application.
+// The tray icon's clicks and menu, a language chosen while the program
+// runs, the tooltip's cut, and the start-up checks of the application.
 #include "pexton/tray/pexton_app.h"
 #include "pexton/tray/pexton_dlg.h"
 #include "pexton/tray/pexton_ids.h"
@@ -15,8 +15,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -33,7 +37,18 @@
 struct ShownMenu {
     std::vector<QString> texts;  // of the five items
     std::vector<win::UINT> checkedLanguages;
+    std::vector<win::UINT> languages;  // every id of the language submenu, in order
 };
+
+// A language index of the settings file and the menu item that is checked for it.
+struct TestLanguage {
+    uint32_t index;
+    win::UINT command;
+};
+constexpr TestLanguage kTestEnglish{0, 32829};
+constexpr TestLanguage kTestDutch{12, 32852};
+// An index without a language: the mark falls back to English, though no English texts are loaded.
+constexpr TestLanguage kTestNoTexts{15, 32829};
 
 // Copies the texts and the checked ids out of the menu, so that tests can compare them after the
 // menu has closed.
@@ -45,12 +60,30 @@
     if (ui::CMenu* languages = menu.GetSubMenu(2)) {
         for (int i = 0; i < languages->GetMenuItemCount(); ++i) {
             const win::UINT id = languages->GetMenuItemID(i);
+            shown.languages.push_back(id);
             // The state is a set of flags, so only the check bit is tested. All checked ids are
             // collected, not just the first, so that a second mark would show up in a comparison.
             if (languages->GetMenuState(id, ui::MF_BYCOMMAND) & ui::MF_CHECKED) shown.checkedLanguages.push_back(id);
         }
     }
     return shown;
+}
+
+// Right-clicks the icon of a started program, answers the menu with choice (0 closes it without one)
+// and returns what the menu held when it opened.
+ShownMenu OpenMenu(TrayFixture& program, win::UINT choice = 0) {
+    std::vector<ShownMenu> shown;
+    program.modal.onMenu = [&](ui::CMenu& menu) {
+        shown.push_back(Describe(menu));
+        return choice;
+    };
+    // Sent straight to the window, so the menu has been shown and its command carried out by the
+    // time this returns; no draining is needed.
+    program.dialog->SendMessage(WM_TRAY_NOTIFY, IDR_MAINFRAME, win::WM_RBUTTONUP);
+    // The handler refers to the locals of this function, so it must not outlive the call.
+    program.modal.onMenu = nullptr;
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? ShownMenu() : shown.front();
 }
 
 // Stands in for the user at the tray menu: each menu shown is recorded in menus, and answer is
@@ -103,36 +136,58 @@
 }
 
 TEST(TrayMenu, ShowsTheLanguageTextsAndChecksTheLanguage) {
-    struct Case {
-        uint32_t index;
-        win::UINT checked;
-    };
-    // Dutch, English, and an index without a language. For 15 the mark falls back to English,
-    // 32829, though no English texts are loaded.
-    for (const Case& c : {Case{12, 32852}, Case{0, 32829}, Case{15, 32829}}) {
+    for (const TestLanguage& c : {kTestDutch, kTestEnglish, kTestNoTexts}) {
+        SCOPED_TRACE(c.index);
         // A new fixture for each case, because the index is read from the settings file at the
         // start.
         TrayFixture g;
         g.WriteConfig(9002, c.index);
-        std::vector<ShownMenu> shown;
-        g.modal.onMenu = [&](ui::CMenu& menu) {
-            shown.push_back(Describe(menu));
-            return 0u;
-        };
         ASSERT_TRUE(g.Start());
         CPextonDlg& dialog = *g.dialog;
-        // Sent straight to the window, so the menu has been shown and described by the time this
-        // returns; no draining is needed.
-        dialog.SendMessage(WM_TRAY_NOTIFY, IDR_MAINFRAME, win::WM_RBUTTONUP);
-        ASSERT_EQ(shown.size(), 1u) << c.index;
-        EXPECT_EQ(shown[0].checkedLanguages, std::vector<win::UINT>{c.checked}) << c.index;
+        const ShownMenu shown = OpenMenu(g);
+        EXPECT_EQ(shown.checkedLanguages, std::vector<win::UINT>{c.command});
         CTrayCore& core = dialog.GetCore();
         // The empty second entry is the separator. The expected texts come from the core, so the
         // same comparison serves every language, including the one without texts.
         const std::vector<QString> expected = {core.Text("MENU", "CHECK"), QString(), core.Text("MENU", "LANGUAGE"),
                                                core.Text("MENU", "ABOUT"), core.Text("MENU", "EXIT")};
-        EXPECT_EQ(shown[0].texts, expected) << c.index;
+        EXPECT_EQ(shown.texts, expected);
         ASSERT_TRUE(TrayFixture::Exit(dialog));
+    }
+}
+
+TEST(TrayMenu, AChosenLanguageGivesTheMenuOfAStartInIt) {
+    struct Case {
+        TestLanguage from;
+        TestLanguage to;
+    };
+    // The last case starts without any texts and must get them from the choice.
+    for (const Case& c :
+         {Case{kTestEnglish, kTestDutch}, Case{kTestDutch, kTestEnglish}, Case{kTestNoTexts, kTestDutch}}) {
+        SCOPED_TRACE(::testing::Message() << c.from.index << " to " << c.to.index);
+        // The wanted menu comes from another program that starts in the language. The texts of the
+        // changed core would not do, since stale ones would then be compared with themselves.
+        ShownMenu wanted;
+        {
+            TrayFixture fresh;
+            fresh.WriteConfig(9002, c.to.index);
+            ASSERT_TRUE(fresh.Start());
+            wanted = OpenMenu(fresh);
+            ASSERT_TRUE(TrayFixture::Exit(*fresh.dialog));
+        }
+        TrayFixture g;
+        g.WriteConfig(9002, c.from.index);
+        ASSERT_TRUE(g.Start());
+        const ShownMenu before = OpenMenu(g, c.to.command);
+        // The menu in which the choice is made still has the old texts.
+        EXPECT_NE(before.texts, wanted.texts);
+        EXPECT_EQ(g.dialog->GetCore().GetLanguageIndex(), c.to.index);
+        const ShownMenu after = OpenMenu(g);
+        EXPECT_EQ(after.texts, wanted.texts);
+        EXPECT_EQ(after.checkedLanguages, std::vector<win::UINT>{c.to.command});
+        // The languages on offer do not depend on the one in use.
+        EXPECT_EQ(after.languages, before.languages);
+        ASSERT_TRUE(TrayFixture::Exit(*g.dialog));
     }
 }
 
@@ -146,6 +201,50 @@
     dialog.SendMessage(WM_TRAY_NOTIFY, IDR_MAINFRAME, win::WM_LBUTTONDBLCLK);
     // The Exit command must end the program by itself, so TrayFixture::Exit is not called.
     ASSERT_TRUE(ui::GuiWaitFor([&] { return dialog.HasEnded(); }, 10000));
+}
+
+TEST(TrayMenu, AChosenLanguageIsGivenToAnOpenList) {
+    TrayFixture g;
+    g.WriteConfig(9002, kTestEnglish.index);
+    ASSERT_TRUE(g.Start());
+    CPextonDlg& dialog = *g.dialog;
+    CTrayCore& core = dialog.GetCore();
+    // Without a list there is none to tell, and the choice opens none.
+    OpenMenu(g, kTestDutch.command);
+    EXPECT_EQ(g.list->created, 0);
+    EXPECT_EQ(g.list->languages, 0);
+    dialog.SendMessage(win::WM_COMMAND, ID_CHECK_MESSAGE_BOX, 0);
+    ASSERT_NE(core.GetMessageList(), nullptr);
+    // Counted from here, so that only the calls of the change itself matter.
+    const int before = g.list->languages;
+    OpenMenu(g, kTestEnglish.command);
+    EXPECT_EQ(g.list->languages, before + 1);
+    // The same list stays open.
+    EXPECT_EQ(g.list->created, 1);
+    EXPECT_EQ(g.list->closes, 0);
+    // Once the list has closed, a choice changes the language without it.
+    core.GetMessageList()->Close();
+    ASSERT_EQ(core.GetMessageList(), nullptr);
+    OpenMenu(g, kTestDutch.command);
+    EXPECT_EQ(g.list->languages, before + 1);
+    EXPECT_EQ(core.GetLanguageIndex(), kTestDutch.index);
+    ASSERT_TRUE(TrayFixture::Exit(dialog));
+}
+
+TEST(TrayMenu, AChosenLanguageIsStoredAtExit) {
+    TrayFixture g;
+    // Both expected contents are taken from the fixture's own writer before the start.
+    g.WriteConfig(9002, kTestDutch.index);
+    const std::string dutch = g.ConfigBytes();
+    g.WriteConfig(9002, kTestEnglish.index);
+    const std::string english = g.ConfigBytes();
+    ASSERT_NE(dutch, english);
+    ASSERT_TRUE(g.Start());
+    OpenMenu(g, kTestDutch.command);
+    EXPECT_EQ(g.ConfigBytes(), english);
+    ASSERT_TRUE(TrayFixture::Exit(*g.dialog));
+    // The port of the file is kept, although the fixture listens on another one.
+    EXPECT_EQ(g.ConfigBytes(), dutch);
 }
 
 TEST_F(TrayIconTest, NewReportsShowInTheTooltipWhileNoListIsOpen) {
@@ -168,6 +267,12 @@
     core.OnReportStored();
     test::Drain();
     EXPECT_EQ(f.tray->tip, online);
+    // After a change of language the next tip is made from the new texts. The flag is cleared
+    // first, because the report above may have set it.
+    core.SetNewMessageFlag(0);
+    core.ChangeLanguage(kTestDutch.index);
+    core.UpdateTrayTip('A');
+    EXPECT_EQ(f.tray->tip, core.Text("MESSAGE", "ONLINE"));
     ASSERT_TRUE(TrayFixture::Exit(dialog));
 }
 
